Sound events are bound to animation sequences by an id lookup that only works when the sequence list ascends by id. Nothing checks this for a packed animation chunk. When the ids are out of order, an event can be reported as missing its sequence and dropped although the sequence is present, or it can silently bind to the wrong one of several sequences sharing an id. Sound events should bind correctly whatever order the sequences have. The sequences must keep their stored order, and chunks with ascending ids must expand as they do today.

ExpandSounds turns the pair of sequence id and occurrence in each packed sound event into an index into the sequence list. Today it calls std::lower_bound on sequenceIds, adds occurrence to the position found, and accepts the result if that slot exists and still holds the id. The comment above the search states the condition: sequenceIds must be in ascending order. Without that, the position from std::lower_bound means nothing in particular.

The condition is stated but not established. In ExpandAnim, the loop over the packed sequences copies each id into sequenceIds[i] in the order it is stored, with no ordering test. A chunk whose sequences are stored in another order therefore passes that loop, and its sound events then go through a search whose requirement is broken. The chunk is not rejected, so the damage is confined to the sounds and is easy to overlook.

Take the ids 7, 5, 7. For id 7 the usual halving search looks at index 1 first, finds 5, moves right and settles on index 2. An event with occurrence 0 is then bound to index 2, although the first sequence with id 7 is at index 0. An event with occurrence 1 asks for index 3, which is past the end, so it reaches the "Sound effect missing sequence" message and is dropped. One event plays with the wrong sequence without any message, and the other is reported missing although its sequence is there.

The lookup needs a list ordered by id that still knows where each sequence really stands. I introduce a small struct, SequenceLookup, holding entries of id and index. Its constructor fills them from sequenceIds and sorts them by id when they do not already ascend. Its Find method runs the same lower_bound, steps forward by occurrence, checks the id, and hands back the stored index instead of the position in the sorted copy.

With the ids 7, 5, 7 the entries become (5, 1), (7, 0), (7, 2), written as id and index. Id 7 with occurrence 0 gives index 0, and occurrence 1 gives index 2. Occurrence 2 asks for more entries than remain from the first 7 onwards, so Find returns false and the event is still reported and dropped, which is right because there is no third sequence with that id.

Duplicate ids are the reason the sort has to be stable. An occurrence counts the sequences sharing an id in list order, so entries with equal ids must keep ascending indices. I use std::stable_sort with a comparison on the id alone, since the entries are created in index order. A plain std::sort with that comparison could swap the two sevens and bring back the silent wrong binding.

For ascending lists I want the result to be the same by construction. The constructor tests with std::is_sorted first and leaves the entries alone when they ascend, so position and index coincide and Find does the same arithmetic as the present lines. With 5, 7, 7, 9, id 7 and occurrence 1 give index 2 before and after, and occurrence 2 lands on 9 and is refused in both. The test also spares what is probably the common case a sort.

The obvious alternative is to sort sequenceIds itself, or the sequences along with it. Sorting only the ids would make every index refer to the sorted order while the written sequences keep the stored one, so the events would point at the wrong records. Sorting the sequences too would change the content of the expanded chunk for reasons that have nothing to do with sounds, and other data might rely on their positions. Rejecting unordered chunks would throw away an animation whose sequences can be bound perfectly well. A linear scan per event would also give correct indices, but it costs a pass over all the ids for each event.

The lookup has to be built from the final ids, so I construct it in ExpandAnim directly before the ExpandSounds call and pass it in place of the vector. The function I know as MdlMergeSequences merges the model's sequences with those of its sources by id and delivers the merged ids, and the lookup accepts that list in any order as well. Whether the merge itself copes with unordered input is a separate question that still has to be checked there; this work only makes the binding independent of the order.

The branch for MDL_SOUND_NO_SEQUENCE stays after the lookup, so a sequence that really carried that id would still win, as it does now. When Find fails it leaves its output untouched. That is safe because the next branch sets s.sequence itself and the last one skips the event with continue. The range check compares occurrence with the number of entries left from the first match, so an empty list or an id above every stored one is refused before anything is read.

A caller sees a difference only for chunks whose ids are out of order. Their events can carry other sequence indices, more of them can survive, and the missing-sequence message appears for fewer of them. I leave the wording of that message alone and extend the comment beside it, because reaching that branch now means that the list does not hold enough sequences with the id. The return value of the expansion does not depend on any of this.

A test should expand a chunk with the ids 7, 5, 7 and events for id 7 with occurrences 0, 1 and 2, then expect two kept events with the indices 0 and 2. It should also check that the sequence records still come out in the order 7, 5, 7. A second case with 5, 7, 7, 9 pins the ascending behaviour, including the refusal of occurrence 2, and a third can hold an event with MDL_SOUND_NO_SEQUENCE in an unordered list to show that it is still kept.

@@ -104,6 +104,40 @@
     return true;
 }
 
+// Finds sequences by id and occurrence, whatever order the sequence list has. The search runs over
+// a copy ordered by id, in which every entry remembers where its sequence stands in the list. The
+// list itself is left as it is.
+struct SequenceLookup {
+    struct Entry {
+        u32 id;
+        u32 index;  // place in the sequence list
+    };
+    std::vector<Entry> entries;  // ascending by id, equal ids in list order
+
+    explicit SequenceLookup(const std::vector<u32>& sequenceIds) {
+        entries.reserve(sequenceIds.size());
+        for (size_t i = 0; i < sequenceIds.size(); ++i) entries.push_back({sequenceIds[i], (u32)i});
+        auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
+        // The sort has to be stable because an occurrence counts the duplicates of an id in list
+        // order: the ids 7, 5, 7 become the entries (5, 1), (7, 0), (7, 2).
+        if (!std::is_sorted(entries.begin(), entries.end(), byId))
+            std::stable_sort(entries.begin(), entries.end(), byId);
+    }
+
+    // The search gives the first sequence with the id, and occurrence then steps through its
+    // duplicates: with ids 5, 7, 7, 9, id 7 and occurrence 1 give index 2, while occurrence 2
+    // lands on 9 and does not match. Without a match *index is left alone.
+    bool Find(u32 id, u32 occurrence, u32* index) const {
+        auto first = std::lower_bound(entries.begin(), entries.end(), id,
+                                      [](const Entry& e, u32 wanted) { return e.id < wanted; });
+        if (occurrence >= (size_t)(entries.end() - first)) return false;
+        const Entry& found = first[occurrence];
+        if (found.id != id) return false;
+        *index = found.index;
+        return true;
+    }
+};
+
 // In-memory form used for sorting. It is written out field by field, so its padding never reaches
 // the stream.
 struct SoundEvent {
@@ -113,8 +147,9 @@
     u8 rest[10];  // range factor and point
 };
 
-// The sound events bound to the (final) sequences, sorted, then the named-sound records.
-bool ExpandSounds(const char* displayName, MdlReader* r, const std::vector<u32>& sequenceIds, MdlWriter* w, u32* kept,
+// The sound events bound to the (final) sequences, sorted, then the named-sound records. The
+// lookup has to be built from the final list, since the events are written with indices into it.
+bool ExpandSounds(const char* displayName, MdlReader* r, const SequenceLookup& sequences, MdlWriter* w, u32* kept,
                   u32* named) {
     u32 e = r->U32();
     u32 n = r->U32();
@@ -137,13 +172,8 @@
         s.time = time;
         s.name = tail[0];
         memcpy(s.rest, tail + 1, 10);
-        // The binary search needs sequenceIds in ascending order. It finds the first sequence with
-        // the id, and occurrence then steps through its duplicates: with ids 5, 7, 7, 9, id 7 and
-        // occurrence 1 give index 2, while occurrence 2 lands on 9 and does not match.
-        size_t first = std::lower_bound(sequenceIds.begin(), sequenceIds.end(), id) - sequenceIds.begin();
-        size_t at = first + occurrence;
-        if (at < sequenceIds.size() && sequenceIds[at] == id) {
-            s.sequence = (u32)at;
+        if (sequences.Find(id, occurrence, &s.sequence)) {
+            // Bound: s.sequence is the place in the sequence list, not in the order by id.
         } else if (id == MDL_SOUND_NO_SEQUENCE) {
             // This value sorts behind every index up to 0xFFFF. With the time cleared as well,
             // these events compare equal and stay in file order.
@@ -152,7 +182,8 @@
         } else {
             LogPrintf(2, "Model (%s): Sound effect missing sequence %u:%u", displayName, id, occurrence);
             // An unmatched event is dropped without failing the chunk, so the kept count can be
-            // lower than the packed one.
+            // lower than the packed one. This means that the list holds too few sequences with the
+            // id; their order plays no part.
             continue;
         }
         out.push_back(s);
@@ -219,6 +250,7 @@
     std::vector<u32> sequenceIds(sequenceCount);
     for (u32 i = 0; i < sequenceCount; ++i) {
         const u8* s = packedSequences + (size_t)i * PACKED_SEQUENCE;
+        // The ids stay in stored order, which need not ascend; SequenceLookup orders a copy.
         sequenceIds[i] = MdlGet32(s);
         // Turns 22 bytes into 23: a zero byte is put in front, and the last two words change
         // places.
@@ -256,7 +288,9 @@
         if (!CopyCountedRecords(r, boneRefCount, 16, 12, 4, &boneRefs)) return false;
     }
     if (flags & 0x200) {
-        if (!ExpandSounds(displayName, r, sequenceIds, &sounds, &kept, &named)) return false;
+        // sequenceIds is final from here on, whether or not sources were merged in.
+        const SequenceLookup lookup(sequenceIds);
+        if (!ExpandSounds(displayName, r, lookup, &sounds, &kept, &named)) return false;
     }
     if (flags & 0x40) {
         colourCount = r->U32();
